MemoryFileTree treats `\\?\C:\Data` and `C:\Data` as two unrelated places, although Windows opens the same folder for both. Items added under the plain path cannot be enumerated through the prefixed one, or the reverse, so tests cannot mix the two spellings as real code does.

Paths in the `\\?\` or `\\.\` form that name a drive, or a share through `UNC\server\share`, should reach the same items as the plain spelling, both when adding and when searching. A share reached this way should list like the plain share. Found paths should keep the spelling that the search pattern used.

The tree keeps one root per drive or share, and both Add and FindFolder choose it by folding the first RootLength units of the full path. FullPath.h documents `\\?\C:` and `\\.\C:` as roots that FullPath does not climb above, so a prefixed path keeps its prefix when it is resolved. The prefix therefore ends up in the key for m_roots, and the prefixed spelling gets a root of its own. Nothing in either function connects that root with the one for the plain drive.

Suppose a test adds `C:\Data\a.txt` and searches for `\\?\C:\Data\*`. FindFolder receives `\\?\C:\Data\`, RootLength should give 6, and the key is `\\?\c:`. The only key in m_roots is `c:`, so the lookup returns null and the folder looks missing. With the prefix dropped first, the path is `C:\Data\`, the root length is 2, the key is `c:` and the only part is `Data`, which leads to the node that was added.

The UNC form goes wrong in a slightly different way. For `\\?\UNC\server\share\a.txt`, the root is probably `\\?\UNC`, and `server` and `share` become ordinary folders below it. Stripping four units is not enough here, because `UNC\server\share\a.txt` has no root at all. The helper has to replace `UNC` with a backslash, which gives `\\server\share\a.txt`. Since Windows ignores the case of `UNC`, I compare it folded, as the tree already does with names.

I could normalise only the key for m_roots, but that does not work for shares, where the root covers a different number of parts in the two spellings. Rewriting the whole path before RootLength and PartsAfterRoot see it handles both forms with one rule. Changing FullPath instead would be wrong: it mirrors GetFullPathNameW, which keeps the prefix, and other code probably depends on that. So a small function, WithoutPrefix, belongs beside the other path helpers here, and Add and FindFolder each call it once.

The results must not lose the prefix. GetFilePath is documented as the pattern's folder part made absolute, so a search for `\\?\C:\Data\*` should report `\\?\C:\Data\a.txt`. MemoryFind stores its folder in m_folder separately from the lookup, and FindFolder only rewrites a local copy, so this follows without extra work. I put a comment at the assignment to m_folder, because someone could later be tempted to store the plain spelling there.

Some prefixed paths have no plain equivalent, and WithoutPrefix returns them as they are. `\\?\Volume{1}\a` names neither a drive nor a share, so it keeps its separate root. A server without a share should have root length 0 once rewritten, so it also stays in the prefixed form. For a drive, I also require that the colon ends the path or is followed by a backslash. Otherwise `\\?\C:foo` could be taken for a file on drive C, when its first part is really `C:foo`.

Two effects can be noticed by callers. Adding the same item in both spellings now yields one item instead of one in each of two roots. Also, `\\?\UNC\server\share` becomes a root instead of a folder two levels down, so it should list no `.` or `..`, just as the plain share does. The FileFind contract limits patterns to fewer than 260 code units, and I leave that limit alone. The uses I know of in the tests add plain drive paths, and those pass through WithoutPrefix unchanged.

Tests should pin down both directions: add plain and search prefixed, then add prefixed and search plain. The prefixed search should check that GetFilePath still starts with `\\?\`. A share needs its own case, preferably with `unc` in lower case, and a link whose target is given in the prefixed form is worth one too, since its target is looked up through FindFolder. Finally, a `Volume{1}` path should still be found under the spelling it was added with.

@@ -1,6 +1,8 @@
 /*
  * Holds folders and files as nodes and enumerates them by wildcard pattern. Add walks a full path
  * from its root, making the nodes that are lacking; FindFolder walks the same way but only looks.
+ * Both drop a "\\?\" or "\\.\" prefix first, so that a prefixed drive or share is the same root as
+ * the plain one.
  * MemoryFind splits a pattern into folder and mask, collects the matching items when it starts,
  * and FindNextFile then steps through them. It holds a reference to the tree and pointers to node
  * names, so the tree must outlive each find.
@@ -63,6 +65,24 @@
 bool MaskMatches(const std::u16string& mask, const std::u16string& name) {
   if (mask == u"*.*") return true;
   return Matches(mask, 0, name, 0);
+}
+
+// The plain spelling of a full path in the "\\?\" or "\\.\" form: "\\?\C:\a" gives "C:\a", and
+// "\\?\UNC\server\share\a" gives "\\server\share\a". Any other path comes back as it is, and so
+// does a prefixed one that names neither a drive nor a share, such as "\\?\Volume{1}\a".
+std::u16string WithoutPrefix(const std::u16string& full) {
+  constexpr size_t kPrefixLength = 4;
+  const std::u16string prefix = full.substr(0, kPrefixLength);
+  if (prefix != u"\\\\?\\" && prefix != u"\\\\.\\") return full;
+  std::u16string plain = full.substr(kPrefixLength);
+  if (Fold(plain.substr(0, 4)) == u"unc\\") {
+    // The backslash after "UNC" stays as the second of the two that begin a share.
+    plain = u"\\" + plain.substr(3);
+    return RootLength(plain) == 0 ? full : plain;
+  }
+  // The drive must be a whole part: in "\\?\C:foo" the first part is "C:foo", not drive C.
+  const bool drive = RootLength(plain) == 2 && (plain.size() == 2 || plain[2] == u'\\');
+  return drive ? plain : full;
 }
 
 // The parts of a full path after its root.
@@ -118,6 +138,8 @@
       return false;
     }
     m_items = std::move(matching);
+    // Keeps the pattern's own spelling: a "\\?\" prefix that the lookup drops still begins each
+    // path that GetFilePath gives.
     m_folder = folder;
     m_fetched = 0;
     m_current = kNone;
@@ -181,7 +203,7 @@
 MemoryFileTree::~MemoryFileTree() = default;
 
 MemoryFileTree::Node* MemoryFileTree::Add(const std::u16string& path, bool directory) {
-  const std::u16string full = FullPath(path, m_currentDir);
+  const std::u16string full = WithoutPrefix(FullPath(path, m_currentDir));
   const size_t rootLength = RootLength(full);
   if (rootLength == 0) return nullptr;
   const std::u16string rootKey = Fold(full.substr(0, rootLength));
@@ -240,12 +262,14 @@
 }
 
 MemoryFileTree::Node* MemoryFileTree::FindFolder(const std::u16string& folderPath) {
-  const size_t rootLength = RootLength(folderPath);
+  // The same rewriting as in Add, so that both spellings of a folder lead to one node.
+  const std::u16string plain = WithoutPrefix(folderPath);
+  const size_t rootLength = RootLength(plain);
   if (rootLength == 0) return nullptr;
-  auto root = m_roots.find(Fold(folderPath.substr(0, rootLength)));
+  auto root = m_roots.find(Fold(plain.substr(0, rootLength)));
   if (root == m_roots.end()) return nullptr;
   Node* node = root->second;
-  for (const std::u16string& part : PartsAfterRoot(folderPath)) {
+  for (const std::u16string& part : PartsAfterRoot(plain)) {
     auto found = node->Resolved()->byName.find(Fold(part));
     if (found == node->Resolved()->byName.end()) return nullptr;
     node = found->second;
